When a report's statement returns two columns with the same name, as a join that selects idFilial from two tables does, the dataset lists that name twice. A lookup by name gives one position, so a template cannot reach both columns. For datasets that read a statement, we want each listed name to be distinct, ignoring case. The first column keeps its name, and a later one gets a number after it, such as idFilial_2, skipping names the statement already uses. Rows read beforehand, still arriving, or queried directly must follow the same rule. Lists a screen builds itself keep their names.

The names a dataset lists for a statement come straight from the result. In `QueryDataset::run`, the loop appends `rec.fieldName(i)` for each column, with no check on whether that name is already in `fields_`. A statement that joins two tables and selects idFilial from both therefore gives a list in which idFilial appears twice.

The row itself is complete, because it holds one value per listed field, but names are how a template gets at those values. The resolver that binds expressions takes a dataset slot and a field name and returns a single column position. With two equal names, one of the two columns can never be that position. The template's author gets no warning, because the name does resolve, only to a single column, probably the first.

The author can add an alias to the SQL, and that remains the clearest choice. Even so, the dataset should not list a column that nobody can ask for. Making the listed names distinct solves this where the list is built. It needs no new syntax in templates and no change in the resolver.

The rule I want is simple for an author to predict. The first column with a name keeps it exactly as the statement gives it, so a template that reads the first occurrence goes on working. The second occurrence gets `_2`, the third `_3`. I start at 2 because the number then says which occurrence it is in the ordinary case.

Suppose a statement returns idFilial, nmFilial, idFilial. The present loop lists idFilial, nmFilial, idFilial, and the value at index 2 has no name of its own. With `distinctFields` the list is idFilial, nmFilial, idFilial_2. An expression can then ask for idFilial_2 and get the value at index 2. The order and the number of names are unchanged, so positions in the row keep their meaning.

The awkward case is a statement that already uses a name I would make. Take id, id, id_2. If I numbered blindly, the second column would become id_2 and collide with the third, which the author named on purpose. So `distinctFields` first collects every name the statement gives into `taken`, including names further to the right. The second column then finds id_2 occupied and becomes id_3, while the third keeps id_2.

Made names have to be reserved as well. With id, id, id, id_2 the second column becomes id_3, and the third column starts at number 3, finds id_3 occupied and becomes id_4. That is why `numberedName` inserts its result into `taken` before it returns. In such a list the number is no longer the occurrence, but each name is still unique, which matters more.

Names have to be compared without case. The data layer reads columns by name that way, since PostgreSQL folds identifiers, so ID and id are one name to whoever looks them up. `nameKey` uses `toCaseFolded()` for every comparison, while the listed name keeps its own spelling. ID followed by id therefore becomes ID and id_2. A code path that compares exactly and looks for the lower-case id in such a list would notice the difference, so that is worth a search among the callers.

`QueryDataset` is not the only class that needs this. `FetchedDataset` passes the field list it receives into `read_`, a `MemoryDataset`, and keeps the same statement in `query_` for a detail block. If only `run` changed, the first open would list idFilial twice and a reopen would list idFilial_2. A template bound against one list would then not fit the other. Passing the list through `distinctFields` in the constructor gives both sources the same names.

`IncomingDataset::fields` has the same split: it returns `query_.fields()` when it is not reading the feed, and `feed_->fields()` otherwise. I apply the rule to the feed's list there. The call stays inside the existing `try`, so a reading that was interrupted or failed while its columns were awaited still ends as a `ReportError` with the same text. The list is worked out again at each call, but the feed already hands over a list each time, and a result has few columns, so I see no need for extra state.

I considered putting the rule in the `MemoryDataset` constructor, which would cover `FetchedDataset` without touching it. I decided against that. A `MemoryDataset` also holds small lists that a screen computes, and there the screen writes the names itself. It can pick distinct ones, and it may repeat a heading deliberately. Those names stay as given, and a comment at the constructor says so, because the difference would otherwise look like an oversight.

I also considered throwing a `ReportError` for a repeated name. That would reject statements that work today, including those where the repeated column is just the join key and nobody reads the second copy. Dropping the later column would be worse: the list would no longer match the values by index, and a differing value would vanish. Numbering is the only one of these choices that keeps the data and makes it reachable.

The visible effect is limited to statements that repeat a name. When `taken` has as many entries as the column list, `distinctFields` returns the list unchanged, so an ordinary statement lists exactly what it lists now. For a statement that does repeat one, any consumer that shows the listed names, such as an export using them as headings, will show idFilial_2 where it showed idFilial. I still have to check whether a workbook takes its headings from this list.

A test should pin the rule at the three sources with one statement, such as SELECT 1 AS id, 2 AS id, 3 AS id_2. `QueryDataset` after `open()` should list id, id_3, id_2 and give the values 1, 2, 3 in that order. `FetchedDataset` should list the same names after `open()` and after `reopen()`, and so should `IncomingDataset`. One more case should use names that differ only in case, another should check that a statement without repeats is listed unchanged, and a `MemoryDataset` built with a repeated name should still list it twice.

@@ -4,6 +4,11 @@
  * it returns false. FetchedDataset and IncomingDataset hold two sources, and `reading_` decides
  * which one fields() and next() use: open() picks the rows read for the screen's values, reopen()
  * the query. DerivedDataset works its rows out at the first open() and keeps them.
+ *
+ * A statement may give several columns one name (a join that selects the key of both tables). The
+ * datasets that read a statement list each name once: the first column keeps it, a later one has a
+ * number after it ("idFilial", "idFilial_2"), so that a template can read them all. The order of
+ * the columns, and so of a row's values, stays the statement's.
  */
 #include "platform/report/Dataset.h"
 
@@ -12,8 +17,58 @@
 #include "platform/db/Query.h"
 #include "platform/report/ReportError.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace exq::report {
 
+namespace {
+
+// A name as lookups compare it: columns are read without regard to case, so "ID" and "id" are
+// one name.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// `name` followed by a number, the first from `number` on that makes a name not in `taken` (which
+// holds names as nameKey() gives them). The name made is taken from then on.
+QString numberedName(const QString& name, int number, QSet<QString>& taken)
+{
+    QString numbered;
+    do {
+        numbered = name + QLatin1Char('_') + QString::number(number++);
+    } while (taken.contains(nameKey(numbered)));
+    taken.insert(nameKey(numbered));
+    return numbered;
+}
+
+// The names fields() lists for a statement's columns: as many, in the same order, none repeated.
+// With id, id the second is id_2; with id, id, id_2 it is id_3, as the statement's own id_2 keeps
+// its name.
+QStringList distinctFields(const QStringList& columns)
+{
+    // Every name of the statement is taken before any is made, also those further to the right.
+    QSet<QString> taken;
+    for (const QString& column : columns)
+        taken.insert(nameKey(column));
+    if (taken.size() == columns.size())
+        return columns; // nothing repeated, as in most statements
+
+    QHash<QString, int> met; // how many columns of each name came so far
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString& column : columns) {
+        const int occurrence = ++met[nameKey(column)];
+        names << (occurrence == 1 ? column : numberedName(column, occurrence, taken));
+    }
+    return names;
+}
+
+} // namespace
+
+// The names stay as the caller gives them, also repeated ones: a screen that computes a list
+// chooses its names itself.
 MemoryDataset::MemoryDataset(QStringList fields, std::vector<Row> rows)
     : fields_(std::move(fields)), rows_(std::move(rows))
 {
@@ -73,10 +128,12 @@
     // at once; the assignment alone would build the new one first.
     query_.reset();
     query_ = std::make_unique<exq::db::Query>(connection_, sql_, params);
-    fields_.clear();
+    QStringList columns;
     const QSqlRecord rec = query_->record();
     for (int i = 0; i < rec.count(); ++i)
-        fields_ << rec.fieldName(i);
+        columns << rec.fieldName(i);
+    // One name per column still, so next() goes on reading the values by position.
+    fields_ = distinctFields(columns);
 }
 
 bool QueryDataset::next(Row& row)
@@ -146,9 +203,11 @@
     return true;
 }
 
+// `fields` are the statement's columns as they were read. They get the names `query_` gives them,
+// so that a template finds the same ones after open() and after reopen().
 FetchedDataset::FetchedDataset(exq::db::Connection& connection, QString sql, exq::db::SqlParams params,
                                QStringList fields, std::vector<Row> rows)
-    : read_(std::move(fields), std::move(rows)), query_(connection, std::move(sql), std::move(params))
+    : read_(distinctFields(fields), std::move(rows)), query_(connection, std::move(sql), std::move(params))
 {
 }
 
@@ -245,7 +304,8 @@
         return query_.fields();
     // The reading's two kinds of error become ReportError, with their text kept.
     try {
-        return feed_->fields();
+        // The feed has the statement's own names; `query_` lists them distinct already.
+        return distinctFields(feed_->fields());
     } catch (const exq::db::RowsNotRead& e) {
         throw ReportError(QString::fromUtf8(e.what()));
     } catch (const exq::db::DbError& e) {
